`end_refusal` goes by the model it is given, while `refused` goes by the board, and the two can disagree. With `Model::NoAccess`, ending a refusal replugs a board that is not refused, which power-cycles it for nothing. With a model other than the one that caused the refusal, the board stays refused after the call. `come_back_refused` can also leave an earlier refusal standing beside the new one. After `end_refusal`, `refused` should be false, a board that was not refused should be left untouched, and a board that comes back refused should carry the refusal of the given model alone.

The bench keeps two separate flags on a bridge's spec, `open_elsewhere` and `no_access`, and `refused` returns true when either is set. `end_refusal` never reads those flags. It looks at its `model` argument, clears the one flag that belongs to that model, and for `Model::NoAccess` it also calls `replug`. So the question "is this board refused" is answered from the board, while the action "stop refusing it" is chosen from an argument, and nothing ties the two together.

The first consequence is a replug without cause. Take a board with both flags false and call `end_refusal(Model::NoAccess, board)`. The present lines set `no_access` to false, which changes nothing, and then replug the board. In the bench, power comes with the plug, so the chip and the board start again from power-up, and a handle opened before that plug becomes stale. A call that had no refusal to end has therefore disturbed a healthy board.

The second consequence is a refusal that survives its own end. Take a board with `no_access` true and call `end_refusal(Model::HeldElsewhere, board)`. The present lines clear `open_elsewhere`, which was already false, and leave `no_access` alone, so `refused(board)` is still true afterwards. With `Model::LiveBoard` neither branch runs, and the result is the same. The function's declared purpose is to end the refusal, and it does so only when the argument happens to match the flag.

`come_back_refused` can create such a state by itself. It sets the flag of the model it is given and never looks at the other one. A board that comes back under `Model::HeldElsewhere` and later under `Model::NoAccess` has both flags set, and a following `end_refusal(Model::NoAccess, board)` clears just one of them. The soak passes its run's own `model_` to both functions and also asks `refused` about its boards, so a mix of models within one run is unlikely there. I see this as a latent fault in the helpers and do not claim that a soak run goes wrong today.

The cure is to let the board's own state decide. I introduce a small `Refusal` value with the two flags, and one function, `standing_refusal`, that reads it from the bridge. `refused` becomes a question about that value, and `end_refusal` acts on the same value, so the two cannot drift apart again. For the board with both flags false, `end_refusal(Model::NoAccess, board)` now returns before it touches the bench. For the board with `no_access` true, `end_refusal(Model::HeldElsewhere, board)` clears the flag and replugs, and `refused` then gives false.

A narrower fix would keep the model test in `end_refusal` and add a check that the matching flag is set. That would stop the needless replug, but a board refused for the other reason would still be refused after the call. Having `end_refusal` call `refused` first has the same weakness, because `refused` says whether a board is refused and not why. The reason matters, since a device node that was closed to the user needs a replug once the rule is installed, whereas a board that another program lets go of does not.

`end_refusal` therefore no longer needs its `model` parameter. I keep it in the signature, because the header declares it and callers pass it, and I leave it unnamed so that it cannot raise an unused-parameter warning. Removing it would mean changing the header and the callers for no gain in behaviour. The comment above the function should say that the model does not decide, otherwise a later reader may take the unnamed parameter for an oversight.

In `come_back_refused` the order has to stay as it is: unplug, set the refusal, plug. The board must already be refused at the moment it returns. What changes is that the model's refusal replaces whatever stood before, so the sequence `HeldElsewhere` then `NoAccess` ends with `open_elsewhere` false and `no_access` true. Models that bring no refusal, such as `Model::LiveBoard`, still unplug and plug the board without touching its flags. The header describes the function for the two refusal models only, and I see no reason to give the others a new meaning here.

Setting the refusal goes through the bench's own `set_open_elsewhere` and `set_no_access` rather than writing to the spec directly, since those setters may do more than store a flag. `set_refusal` calls each of them only when its flag differs from the wanted value. In the usual case, a board with no earlier refusal, `come_back_refused` therefore makes the same single setter call as before.

Two edge cases deserve a thought. An id with no bridge counts as not refused, so `end_refusal` now does nothing for it instead of passing the id on to the bench. If both flags are set, both are cleared, and the board is replugged once, because the no-access part requires it. A refused no-access board that happens to be unplugged still ends up going through `replug`, exactly as it does now under `Model::NoAccess`.

A test should pin down the results on the board rather than the calls. `Bridge::generation()` counts plug-ins, so it can show that `end_refusal(Model::NoAccess, board)` leaves an unrefused board alone, and that ending a held-elsewhere refusal does not replug either. Another case should set a no-access refusal, end it with a different model, and expect `refused` to be false and the generation to have risen. A last one should run `come_back_refused` with both refusal models in turn and check that only the second one's flag is set.

@@ -2,7 +2,8 @@
  * Maps each soak model to its text name and back, and shapes the shared bench() for that model.
  * set_up_bench adds a second board, busy_usb delays the D2XX answers, and come_back_refused and
  * end_refusal move a board into and out of the held-elsewhere or no-access state that refused
- * reports. Every function acts on the one bench(), so they see each other's changes.
+ * reports. Whether a board is refused, and why, is read from the board and not from the model.
+ * Every function acts on the one bench(), so they see each other's changes.
  */
 #include "tests/soak/bench_models.h"
 
@@ -17,6 +18,14 @@
     const char* name;
 };
 
+// Why the program cannot open a board. The bench keeps the two flags apart, so both can be set.
+struct Refusal {
+    bool open_elsewhere = false;
+    bool no_access = false;
+
+    [[nodiscard]] bool any() const { return open_elsewhere || no_access; }
+};
+
 // Both lookups scan this table. A model left out of it gets "?" from model_name, and no name maps
 // back to it.
 constexpr Named kNames[] = {
@@ -24,6 +33,30 @@
     {Model::SecondBoard, "second-board"}, {Model::HeldElsewhere, "held-elsewhere"},
     {Model::NoAccess, "no-access"},
 };
+
+// The refusal that a model brings; none for the models other than HeldElsewhere and NoAccess.
+Refusal refusal_of(Model model) {
+    return {.open_elsewhere = model == Model::HeldElsewhere,
+            .no_access = model == Model::NoAccess};
+}
+
+// The refusal that the board is under now, whichever model set it. An id with no bridge is under
+// none.
+Refusal standing_refusal(sim::BridgeId board) {
+    const sim::Bridge* b = bench().bridge(board);
+    if (b == nullptr)
+        return {};
+    return {.open_elsewhere = b->spec().open_elsewhere, .no_access = b->spec().no_access};
+}
+
+// Puts the board under exactly the wanted refusal. A flag that already fits is not set again.
+void set_refusal(sim::BridgeId board, const Refusal& wanted) {
+    const Refusal standing = standing_refusal(board);
+    if (standing.open_elsewhere != wanted.open_elsewhere)
+        bench().set_open_elsewhere(board, wanted.open_elsewhere);
+    if (standing.no_access != wanted.no_access)
+        bench().set_no_access(board, wanted.no_access);
+}
 
 }  // namespace
 
@@ -74,32 +107,31 @@
     return found;
 }
 
-// The board is unplugged before the flag is set, so it comes back already refused when plugged in
-// again.
+// The board is unplugged before the refusal is set, so it comes back already refused when plugged
+// in again. The model's refusal replaces any earlier one. A model that brings none leaves the
+// flags as they are.
 void come_back_refused(Model model, sim::BridgeId board) {
     bench().unplug(board);
-    if (model == Model::HeldElsewhere)
-        bench().set_open_elsewhere(board, true);
-    if (model == Model::NoAccess)
-        bench().set_no_access(board, true);
+    if (const Refusal wanted = refusal_of(model); wanted.any())
+        set_refusal(board, wanted);
     bench().plug(board);
 }
 
-// NoAccess also needs a replug, as the header's board plugged in again. HeldElsewhere only clears
-// its flag.
-void end_refusal(Model model, sim::BridgeId board) {
-    if (model == Model::HeldElsewhere)
-        bench().set_open_elsewhere(board, false);
-    if (model == Model::NoAccess) {
-        bench().set_no_access(board, false);
+// Ends the refusal that the board is under; the model does not decide which. No access also needs
+// a replug, as the header's board plugged in again. A board held elsewhere only has its flag
+// cleared, and a board that is not refused is left alone.
+void end_refusal(Model /*model*/, sim::BridgeId board) {
+    const Refusal ended = standing_refusal(board);
+    if (!ended.any())
+        return;
+    set_refusal(board, Refusal{});
+    if (ended.no_access)
         bench().replug(board);
-    }
 }
 
 // An id with no bridge counts as not refused.
 bool refused(sim::BridgeId board) {
-    const sim::Bridge* b = bench().bridge(board);
-    return b != nullptr && (b->spec().open_elsewhere || b->spec().no_access);
+    return standing_refusal(board).any();
 }
 
 }  // namespace veld::soak
